The managed button test checks only a complete click, with press and release both over the button. A button that clicks on any release over it, or wherever a press on it is released, would still pass. The test should also show that a press or a release beside the button, on any of its four sides, gives no click, and that the button still clicks normally afterwards.

The mouse part of this test ends with a release at (10, 10), which a control must use, and then expects the trace to be exactly "click". That proves a good click arrives once. It says nothing about the rule that makes a button a button: the press and the release both have to land on it. A wrong implementation could ignore where the press happened, or ignore where the release happened, and the trace would still read "click" at this point.

Two values make the gap concrete. Suppose the button reported a click for any release over it. The present check still sees "click" and passes. With a press at (2, 16) and a release at (10, 10), that button traces "click" where the trace has to be empty, so the new check fails. Now suppose the button took the mouse on the press but did not look at the release position. A press at (10, 10) released at (30, 16) would then trace "click", and that is caught as well.

The button covers (4, 6) to (28, 26), so I take one position past each edge: (2, 16), (30, 16), (16, 3) and (16, 29). Each differs from the button's range in one coordinate only, so a hit test that forgets one side fails for that position. I stay at least two units away from the nearest covered pixel, because whether an edge coordinate itself counts as a hit is a separate question that I do not want to settle here. All four positions also lie on the 32 by 32 surface, so a missing click cannot be explained by the event falling off the screen.

A cancelled press can also go wrong later, if the button still believes it is held. For that reason, after each release beside the button I send another release at (10, 10) without a press, and the trace must stay empty. Then a full press and release must give "click" again. Without that last step, a button that went dead after a cancelled press would satisfy all the emptiness checks. Since TakeTrace returns everything since the last take, each step is judged on its own, and the failure message carries the position.

I put these steps after the existing click check instead of in a case of their own. The script has its style by then, and a second case would probably have to repeat that preparation. Placing them earlier would also spoil the existing remark that the exact match covers the setup calls and the repaint. The press, release and take sequence occurs three times per position, so it becomes a small fixture helper next to Send. It passes both events through Send and leaves out the returned flags, because the trace is the outcome that matters here. The rules I pin are ordinary button behaviour, but the script's OnGUI probably uses the standard button control, and that is worth confirming.

@@ -140,6 +140,15 @@
         event.type = type;
         event.mousePosition = Vector2f(x, y);
         return m_Button->DoGUI(CreateManagedEvent(event), 0, 0, 0, 0);
+    }
+
+    // Presses the mouse at one GUI position and releases it at another, then takes the trace, which holds whatever
+    // the script wrote since the last take.
+    std::string PressAndRelease(float pressX, float pressY, float releaseX, float releaseY)
+    {
+        Send(kEventMouseDown, pressX, pressY);
+        Send(kEventMouseUp, releaseX, releaseY);
+        return TakeTrace();
     }
 
     // The surface pixel at GUI position (x, y), y down.
@@ -231,6 +240,22 @@
     // The exact match also shows that neither the setup calls nor the repaint left anything in the
     // trace.
     EXPECT_EQ(TakeTrace(), "click");
+
+    // A click needs both halves over the button, which covers (4, 6) to (28, 26). One position past each edge, all
+    // of them still on the surface: left, right, above, below.
+    const float beside[4][2] = {{2, 16}, {30, 16}, {16, 3}, {16, 29}};
+    for (const auto& at : beside)
+    {
+        // Pressed beside it, released over it.
+        EXPECT_TRUE(PressAndRelease(at[0], at[1], 10, 10).empty()) << "pressed at " << at[0] << "," << at[1];
+        // Pressed over it, released beside it.
+        EXPECT_TRUE(PressAndRelease(10, 10, at[0], at[1]).empty()) << "released at " << at[0] << "," << at[1];
+        // The release beside it ended the press, so another release over it finds nothing to complete.
+        Send(kEventMouseUp, 10, 10);
+        EXPECT_TRUE(TakeTrace().empty()) << "still held after a release at " << at[0] << "," << at[1];
+        // Without this a button that went dead after a cancelled press would pass the checks above.
+        EXPECT_EQ(PressAndRelease(10, 10, 10, 10), "click") << "after a release at " << at[0] << "," << at[1];
+    }
 }
 } // namespace
 } // namespace bindingtest
